In the interference generator, what the band plays is buried inside Band(). The drum on each eighth and the bass step on each beat follow from remainder tests. The bass instrument is a bare index, and the three drum sounds share one nested loop full of conditionals. Changing a rhythm or retuning a drum means untangling that loop. We want the scales, melody note lengths, bass line, drums and drum pattern to be readable as data beside the instruments, with drum synthesis separate from the tune's structure. The audio for a given seed must stay the same, because decoder tests depend on it.

Band() currently does two jobs at once in its rhythm section. It decides what is played and when, and for the drums it also synthesises the sound sample by sample. Melodic notes do not have this problem, because AddNote takes an Instrument and mixes one note into a buffer. The drums have no counterpart to that, so their synthesis sits three loops deep inside the bar loop.

The drum pattern is the hardest part to read. The loop runs e over eight eighths and derives kick from e % 4 == 0 and snare from e % 4 == 2, and anything else is a hi-hat. Those two booleans then steer the decay constant, the waveform and the strength in separate expressions. To learn what a snare is, I have to collect 0.12 from one line, plain noise from another and 0.5 from a third.

The waveform code is also indirect. It first picks either n or n - previous according to snare, and then overwrites that value if the hit is a kick. A reader who stops at the first assignment concludes that a kick is differenced noise, which is wrong, and the present comment has to warn that the kick is replaced below.

The bass has a smaller version of the same trouble. Its line is the expression b % 2 == 1 ? 4 : 0, and its instrument is kInstruments[4], which only the comment identifies as the plucked one. The scales and the melody's note lengths are already tables, but they are static locals in the middle of the function, away from the instrument table they belong with.

My plan is to describe the band's material next to the instruments. The scales and kLengths move there unchanged and keep their names, so the code in Band() that reads them stays as it is. The bass gets kBassInstrument and kBassSteps. Each drum becomes a Drum record with a sound, a decay in seconds and a level, and kDrumPattern lists the drum for each of the eight eighths. AddDrumHit then mixes one hit, in the way AddNote mixes one note.

I considered turning the drums into entries of kInstruments and playing them through AddNote. That does not fit: a drum here is noise or a falling thump, not a sum of harmonics at a pitch, so the Instrument record would gain fields that mean nothing for the other instruments. I also considered lambdas inside Band(), but they would leave the synthesis in the function that I want to shorten. A member function is ruled out because the class declaration would have to change, whereas a file-local function that receives the engine by reference needs nothing from outside.

The firm constraint is that the stream for a seed stays the same. The false-alarm tests expect zero wrong decodes against these streams, and an altered tune could produce a different result without any decoder having changed. The random engine is shared by all choices, so one extra or missing draw in a drum hit would shift everything generated afterwards, not just the drums.

I therefore keep the draws exactly as they are. Each hit still constructs its own normal_distribution, which matters because such a distribution may hold back a second value between calls, and sharing one across hits could change the sequence. Each sample still draws one n, including for the kick, which uses it at a weight of 0.2. When drumShare is 0 the loop still does not run, so it draws nothing.

The arithmetic also keeps its order. Today a sample is scaled by a * drumShare, then by 1.0 or 0.5, then by the exponential, then by v. In the new form a * drumShare arrives as amplitude and is multiplied by drum.level, the exponential and v in that same sequence, so rounding has no reason to differ. Storing the decay in seconds and multiplying by kRate inside AddDrumHit likewise repeats the present calculation rather than replacing it with rounded sample counts.

Take e = 3 as an example. At present 3 % 4 is 3, so neither kick nor snare is true. The decay is 0.03 × 6000 = 180 samples, the value is n - previous and the factor is 0.5. In the new code kDrumPattern[3] is kHiHat, with bright noise, a decay of 0.03 s and a level of 0.5, and its position is still 1.5 beats into the bar. For e = 6 the remainder is 2, which gives a snare with a decay of 720 samples, and kDrumPattern[6] is kSnare with 0.12 s.

The bass can be checked the same way. For b = 3 the present expression adds 4 to the chord's degree, and kBassSteps[3] is 4. For b = 2 both forms add 0. The duration, the strength a * bassShare and the vibrato phase of 0.0 are passed as before, and kBassInstrument is 4, so the same instrument plays.

The end of the tune needs some care. A hit lasts four decay constants, which is 1920 samples for a kick, so a late hit can run past the end. The present loop stops at from + i < length. AddDrumHit has no length, so it stops at out.size(). That is equivalent as long as out is created with length samples, which it should be, since length is what currently guards the writes into out. I will confirm this before relying on it. The new bound also makes the function safe for any buffer by itself.

The switch over DrumSound has a case for every enumerator, so a compiler with switch warnings enabled can flag a sound that is added later without an implementation. The value v starts as n, which is already right for the snare, and previous is updated after the switch so that the hi-hat still differences against the preceding draw. On the first sample previous is 0.0, so the hi-hat starts with n itself, as it does today.

A test should pin the stream, not the tables. The useful check fills a few seconds of kBand audio for several seeds with the present code and compares it sample for sample with the new code on the same build. It should include enough seeds to cover tunes with and without drums, and run long enough to reach a second tune, because a misplaced draw would show most clearly there. I would make that comparison once by hand, since stored samples could be fragile across standard libraries. The existing false-alarm tests then continue to guard the outcome that matters to the decoders.

@@ -104,6 +104,31 @@
     {{1.0, 1.0, 0.5, 0.5, 0.25, 0.0}, 10.0, 0.0, 0.0, 0.0, 0.0},      // organ
 }};
 
+// The semitones of the seven scale steps above the key note.
+constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
+constexpr std::array<int, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
+// Note lengths of the band's melody, in beats; a length listed twice is drawn twice as often.
+constexpr std::array<double, 5> kLengths{0.5, 0.5, 1.0, 1.0, 2.0};
+// The bass is a plucked string. On each beat of a bar it plays this many scale steps above the
+// chord's root.
+constexpr std::size_t kBassInstrument = 4;  // index in kInstruments
+constexpr std::array<int, 4> kBassSteps{0, 4, 0, 4};
+
+// A drum of the band: what it sounds like, how fast a hit dies away and how
+// loud it is.
+enum class DrumSound { kThump, kNoise, kBrightNoise };
+struct Drum {
+  DrumSound sound;
+  double decayS;  // time constant of the decay, seconds
+  double level;   // relative to the kick
+};
+constexpr Drum kKick{DrumSound::kThump, 0.08, 1.0};
+constexpr Drum kSnare{DrumSound::kNoise, 0.12, 0.5};
+constexpr Drum kHiHat{DrumSound::kBrightNoise, 0.03, 0.5};
+// The drum on each eighth of a bar: a kick on beats 1 and 3, a snare on 2 and 4, a hi-hat between.
+constexpr std::array<Drum, 8> kDrumPattern{
+    {kKick, kHiHat, kSnare, kHiHat, kKick, kHiHat, kSnare, kHiHat}};
+
 // Adds a note of `instrument` to `out` from sample `at`.
 void AddNote(std::vector<double>& out, std::size_t at, double hz, double ms, double amplitude,
              const Instrument& instrument, double vibratoPhase) {
@@ -143,6 +168,39 @@
       phase[h] = std::fmod(phase[h] + kTwoPi * partial / kRate, kTwoPi);
     }
     out[at + i] += amplitude * envelope * v;
+  }
+}
+
+// Adds a hit of `drum` to `out` from sample `at`, drawing its noise from `rng`.
+void AddDrumHit(std::vector<double>& out, std::size_t at, const Drum& drum, double amplitude,
+                std::mt19937& rng) {
+  // 480 samples for the kick, 720 for the snare and 180 for the hi-hat; a hit lasts four of these
+  // time constants, or until `out` ends.
+  const double decay = drum.decayS * kRate;
+  // One distribution per hit and one draw per sample, whatever the drum: the engine is shared, so
+  // any other number of draws would change the rest of the stream.
+  std::normal_distribution<double> noise(0.0, 1.0);
+  double previous = 0.0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(4.0 * decay) && at + i < out.size(); ++i) {
+    const double t = static_cast<double>(i);
+    const double n = noise(rng);
+    double v = n;
+    switch (drum.sound) {
+      case DrumSound::kThump:
+        // This phase gives a frequency of 50 + 60 × e^(-t/decay) Hz, falling from 110 Hz towards
+        // 50 Hz, with a little noise added.
+        v = std::sin(kTwoPi * (50.0 * t + 60.0 * decay * (1.0 - std::exp(-t / decay))) / kRate) +
+            0.2 * n;
+        break;
+      case DrumSound::kNoise:
+        break;
+      case DrumSound::kBrightNoise:
+        // The difference of successive noise values favours high frequencies.
+        v = n - previous;
+        break;
+    }
+    previous = n;
+    out[at + i] += amplitude * drum.level * std::exp(-t / decay) * v;
   }
 }
 }  // namespace
@@ -401,8 +459,6 @@
   const int bars = 2 + static_cast<int>(rng_() % 5);
   const double swing = unit(rng_) < 0.3 ? 0.15 : 0.0;
   const double root = 110.0 * std::pow(2.0, unit(rng_));  // the bass's key note
-  static constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
-  static constexpr std::array<int, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
   const auto& scale = unit(rng_) < 0.5 ? kMajor : kMinor;
   const auto degreeHz = [&](int degree) {
     // Floor division also for negative degrees: degree 16 gives octave 2 and step 2, degree -1
@@ -434,7 +490,6 @@
     return static_cast<std::size_t>((whole + part) * beat);
   };
   // Melody: a walk over the scale two or three octaves above the key.
-  static constexpr std::array<double, 5> kLengths{0.5, 0.5, 1.0, 1.0, 2.0};
   // The degree starts at 14..23 and moves by -2..+2 with each note, kept within 10..28.
   int degree = 14 + static_cast<int>(rng_() % 10);
   for (double b = 0.0; b < bars * 4.0;) {
@@ -459,37 +514,13 @@
               a * padShare / 3.0, pad, kTwoPi * unit(rng_));
     }
     for (int b = 0; b < 4 && bassShare > 0.0; ++b) {
-      // Bass on every beat with the plucked instrument: the chord's root on beats 1 and 3, four
-      // scale steps above it on beats 2 and 4.
-      AddNote(out, at(bar * 4.0 + b), degreeHz(chord + (b % 2 == 1 ? 4 : 0)),
-              0.9 * beat * 1000.0 / kRate, a * bassShare, kInstruments[4], 0.0);
-    }
-    // Drums: a kick on 1 and 3, a snare on 2 and 4, a hi-hat on the
-    // eighths (noise, the hi-hat's made brighter by differencing).
-    for (int e = 0; e < 8 && drumShare > 0.0; ++e) {
-      const std::size_t from = at(bar * 4.0 + e / 2.0);
-      const bool kick = e % 4 == 0;
-      const bool snare = e % 4 == 2;
-      // Decay constants of 480, 720 and 180 samples; each hit lasts four of them, or until the
-      // tune ends.
-      const double decay = (kick ? 0.08 : snare ? 0.12 : 0.03) * kRate;
-      std::normal_distribution<double> noise(0.0, 1.0);
-      double previous = 0.0;
-      for (std::size_t i = 0; i < static_cast<std::size_t>(4.0 * decay) && from + i < length; ++i) {
-        const double t = static_cast<double>(i);
-        const double n = noise(rng_);
-        // The snare is plain noise. The hi-hat takes the difference of successive noise values,
-        // which favours high frequencies. The kick is replaced below.
-        double v = snare ? n : n - previous;
-        previous = n;
-        if (kick) {
-          // This phase gives the kick a frequency of 50 + 60 × e^(-t/decay) Hz, falling from 110
-          // Hz towards 50 Hz, with a little noise added.
-          v = std::sin(kTwoPi * (50.0 * t + 60.0 * decay * (1.0 - std::exp(-t / decay))) / kRate) +
-              0.2 * n;
-        }
-        out[from + i] += a * drumShare * (kick ? 1.0 : 0.5) * std::exp(-t / decay) * v;
-      }
+      AddNote(out, at(bar * 4.0 + b), degreeHz(chord + kBassSteps[static_cast<std::size_t>(b)]),
+              0.9 * beat * 1000.0 / kRate, a * bassShare, kInstruments[kBassInstrument], 0.0);
+    }
+    // Drums: one hit on every eighth.
+    for (std::size_t e = 0; e < kDrumPattern.size() && drumShare > 0.0; ++e) {
+      AddDrumHit(out, at(bar * 4.0 + static_cast<double>(e) / 2.0), kDrumPattern[e], a * drumShare,
+                 rng_);
     }
   }
   // A crescendo or a fade now and then.
